The viewer decides each record with its own copy of the steps a format pass takes: anchor, delivery checks, frame, `last_separate`, tail fields and line ending. A rule changed in the shared slicer could therefore leave the viewer showing something tavlin does not print. The viewer should take these decisions from the same record reading the passes use. Records that are only walked over to learn a pass's state should no longer have bit strings and output lines built and thrown away. The decisions and known/unknown marks for a successfully read record must stay as they are.

`decide` is a second implementation of one record going through one format pass. It asks the image for the record's words, runs the profile's anchor rule, checks that the rule's words were delivered, and adds the offset. It then reads the frame, checks delivery again, updates `last_separate` and fills the tail. Each step is simple, but their order matters, and the viewer only tells the truth if it follows the same order as the passes.

The frame slicer already offers this sequence as `read_record`, which is documented as serving the passes and the viewer alike. It covers the anchor, the frame with its bits, the optional tail fields and the state afterwards, and it returns the errno of a read that fell short. `put_line_end` likewise covers what follows the bits on a line. The cause of the problem is that `decide` calls neither of them and spells both out itself.

I want `decide` to become a translation step. It calls `read_record` with `with_tail` true, then copies the result into the `decoder_decision`. What stays in the viewer is what belongs to it: whether the record is reached, whether the walk ends there, and the text kept as strings. Extracting a new helper from the body of `decide` would not solve anything, because there would still be two descriptions of how a pass reads a record.

The stop flag changes place as a consequence. Today `stopped` is a `bool` reference handed in beside the `pass_state`, and `decide` sets it when the anchor ends the pass. `pass_state` has its own `ended` member for that purpose, and `read_record` works with it. Keeping both as inputs would allow them to disagree, so `decide` tests `state.ended` and loses the extra parameter.

`walk.stopped` is a public member of `decision_walk`, so I keep it filled in. It becomes a copy of `states[p].ended`, written after each successful reading, and nothing in the changed code takes its decisions from it. Any code that inspects the walk still finds the value it expects there.

The second weakness is in the loop over the records between two requested ones. It calls `decide` with a `scratch` decision and afterwards looks only at the frame's end, at `reached` and at `ends_walk`. The bit string, the tail and, when the frame has any bits, the whole output line are built for every one of those records whose frame is read, and then overwritten. If `walk.next` is 2 and `number` is 1000, records 2 to 999 are walked, which is 998 records. With three profiles that makes 2994 full decisions, none of which is ever shown.

For those records I want a separate `walk_record` that calls `read_record` with `with_tail` false and keeps no strings. The bits still go into a stack buffer, because `read_record` stores them there, but no `std::string` is assigned and no line is formatted. The same example still reads 998 records per profile that has not ended, while the number of discarded lines falls to zero. I considered a flag on `decide` that skips the text, but then a `decoder_decision` could be half filled on purpose, and a separate function says more clearly what the walk needs.

The condition that makes `last_separate` known again needs care. `long_duration` is the first enumerator of `frame_end`, so a zero-initialised frame looks as if it ended on a long duration. That is why the present loop also checks `reached` and `ends_walk`. In `walk_record`, the early return on `ended` replaces the first check, and testing `reading.anchor.ends_pass` replaces the second. Without that test, a record on which the SONY walk stops would wrongly set `separate_known`.

The same trap exists inside `decide`. When the anchor ends the pass, the frame in the reading has not been read, so I copy only the anchor, set `ends_walk` and return. `d.frame`, `d.bits` and `d.line` then keep their default values, as they do now. I also value-initialise `record_reading`, so that no field is indeterminate if the shared reader leaves it alone.

The line text should come out identical. Take a frame with group width 8 whose pairs give the bits 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. It has one whole group, and least significant bit first that group is 4D in hexadecimal. The present code appends ": ", the group text and a newline after the bits. `put_line_end` with `verbose` false is documented to append exactly those parts, including the same group spacing. For a frame of only five bits `group_count` is 0: today the ending is skipped, and `put_line_end` then adds nothing, so the line stays open in both cases.

The buffers remain large enough. `read_record` asks for `kMostBitsText` bytes, which is 256 times 9, or 2304, and both callers reserve exactly that. The line ending still goes into the existing `text` buffer, whose prefix has already been copied into `d.line`. That ending needs at most two digits and a space for each of 256 groups, plus the colon, a space and the newline, which is 771 bytes against the 3136 available.

Failed reads keep their result: the errno travels up through `decide` or `walk_record`, and in the walk `walk.next` still points at the failed record. One detail differs, in that `d` stays at its defaults after an error, whereas today it can hold a partly filled anchor or frame. A caller that receives a non-zero result has probably no use for that content. I still have to check that `read_record` leaves the state untouched on an error, because the present code updates `last_separate` only after the delivery check.

`decide_alone` needs little. It creates a fresh `pass_state` for each profile, and a fresh state has `ended` false, so the separate flag can go. Its comment mentions the stopped flag and has to be reworded. The comment on the walk loop, which speaks of deciding into `scratch`, would also become false.

Tests should compare `decide_record` with the text output of a non-verbose pass on the same capture, including frames with no whole group. One case should walk over a record whose frame ends on a long duration and check `separate_known` and the last tail field at the next requested record. Another should request the record where the anchor ends the SONY pass and then a later one, expecting `ends_walk` with an empty frame first and `reached` false afterwards. A walk that passes over the stopping record without requesting it should give the same `reached` value.

@@ -5,55 +5,42 @@
 
 namespace {
 
-// One record through one pass: the anchor, the frame, and the pass state
-// after it. Returns 0, or the errno of a failed read.
-int decide(capture_image& image, const format_profile& profile, std::uint64_t number, pass_state& state, bool& stopped,
+// One record through one pass, as a decision to show: read_record reads it
+// as it does for the passes. Returns 0, or the errno of a failed read.
+int decide(capture_image& image, const format_profile& profile, std::uint64_t number, pass_state& state,
            decoder_decision& d) {
     // A record the pass does not reach keeps the default decision except reached = false, so its
     // frame, bits and line stay empty.
     d = decoder_decision{};
-    if (stopped) {
+    if (state.ended) {
         d.reached = false;
         return 0;
     }
-    std::uint64_t anchor = record_first_word(number);
-    if (profile.anchor != nullptr) {
-        const word_span record = image_words(image, anchor, kRecordWords);
-        d.anchor = profile.anchor(record.words);
-        // If the anchor rule needed more words than the read delivered, the read failed. Its errno
-        // is returned, with d only partly filled.
-        if (d.anchor.words_read > record.delivered) return record.error;
-        if (d.anchor.ends_pass) {
-            // stopped belongs to the caller. Once it is set, every later decide with it returns
-            // unreached.
-            d.ends_walk = stopped = true;
-            return 0;
-        }
-        anchor += d.anchor.offset;
+    record_reading reading{};
+    char bits[kMostBitsText];
+    char* end = bits;
+    if (const int error = read_record(image, profile, number, state, true, reading, bits, &end)) return error;
+    d.anchor = reading.anchor;
+    if (d.anchor.ends_pass) {
+        // The frame was not read. state.ended is set now, so every later decide with this state
+        // returns unreached.
+        d.ends_walk = true;
+        return 0;
     }
-    const word_span span = image_words(image, anchor, kFrameSpanWords);
-    char bits[kMaxGroups * 9 + 8];
-    const char* end = read_frame(span.words, profile, d.frame, bits);
-    if (d.frame.words_read > span.delivered) return span.error;
+    d.frame = reading.frame;
     d.bits.assign(bits, static_cast<std::size_t>(end - bits));
-    // last_separate is updated before tail_fields reads it, so a frame that ends on a long
-    // duration reports its own duration in the tail.
-    if (d.frame.end == frame_end::long_duration) state.last_separate = d.frame.end_duration;
-    d.tail_count = tail_fields(span.words, profile, d.frame, state.last_separate, d.tail);
+    d.tail_count = reading.tail_count;
+    for (unsigned i = 0; i < reading.tail_count; ++i) d.tail[i] = reading.tail[i];
     // A frame with no bits gets no line at all.
     if (d.frame.stats.n_all != 0) {
         char text[kMaxGroups * 12 + 64];
         char* p = put_record_prefix(text, profile.letter, number);
         d.line.assign(text, static_cast<std::size_t>(p - text));
         d.line += d.bits;
-        if (d.frame.group_count != 0) {
-            // The text buffer is reused: the prefix was already copied into d.line, so writing can
-            // start again at its front.
-            p = put_text(text, ": ");
-            p = put_groups(p, profile, d.frame);
-            d.line.append(text, static_cast<std::size_t>(p - text));
-            d.line += '\n';
-        }
+        // The text buffer is reused: the prefix was already copied into d.line, so writing can
+        // start again at its front.
+        p = put_line_end(text, profile, reading, false);
+        d.line.append(text, static_cast<std::size_t>(p - text));
     }
     return 0;
 }
@@ -66,6 +53,22 @@
     decisions.number = number;
     decisions.words.clear();
     for (std::uint64_t i = 0; i < last; ++i) decisions.words.push_back(load_word(record.words + 4 * i));
+    return 0;
+}
+
+// Record walk.next through pass `p`, only for the state it leaves behind:
+// no decision is made of it. Returns 0, or the errno of a failed read.
+int walk_record(capture_image& image, decision_walk& walk, std::size_t p) {
+    if (walk.states[p].ended) return 0;
+    record_reading reading{};
+    char bits[kMostBitsText];
+    char* end = bits;
+    if (const int error = read_record(image, *walk.profiles[p], walk.next, walk.states[p], false, reading, bits, &end))
+        return error;
+    walk.stopped[p] = walk.states[p].ended;
+    // A frame ending on a long duration makes last_separate known again; an anchor that ends the
+    // pass leaves no frame to ask. reach_known is never set back, because a stop is for good.
+    if (!reading.anchor.ends_pass && reading.frame.end == frame_end::long_duration) walk.separate_known[p] = true;
     return 0;
 }
 
@@ -95,27 +98,17 @@
         }
         walk.next = number;
     }
-    decoder_decision scratch;
-    // The records in between are decided into scratch only to carry states and stopped forward. On
-    // an error the walk returns with walk.next still on the failed record.
+    // The records in between are read only to carry the passes' states forward. On an error the
+    // walk returns with walk.next still on the failed record.
     for (; walk.next < number; ++walk.next)
-        for (std::size_t p = 0; p < count; ++p) {
-            bool stopped = walk.stopped[p];
-            if (const int error = decide(image, *walk.profiles[p], walk.next, walk.states[p], stopped, scratch))
-                return error;
-            walk.stopped[p] = stopped;
-            // A frame ending on a long duration makes last_separate known again. reach_known is
-            // never set back, because a stop is for good.
-            if (scratch.frame.end == frame_end::long_duration && scratch.reached && !scratch.ends_walk)
-                walk.separate_known[p] = true;
-        }
+        for (std::size_t p = 0; p < count; ++p)
+            if (const int error = walk_record(image, walk, p)) return error;
     if (const int error = read_words(image, number, decisions)) return error;
     decisions.decoders.resize(count);
     for (std::size_t p = 0; p < count; ++p) {
-        bool stopped = walk.stopped[p];
         decoder_decision& d = decisions.decoders[p];
-        if (const int error = decide(image, *walk.profiles[p], number, walk.states[p], stopped, d)) return error;
-        walk.stopped[p] = stopped;
+        if (const int error = decide(image, *walk.profiles[p], number, walk.states[p], d)) return error;
+        walk.stopped[p] = walk.states[p].ended;
         // The record's own frame counts before the flags are copied, so a record that itself ends
         // on a long duration is reported as known.
         if (d.reached && !d.ends_walk && d.frame.end == frame_end::long_duration) walk.separate_known[p] = true;
@@ -130,12 +123,11 @@
                  record_decisions& decisions) {
     if (const int error = read_words(image, number, decisions)) return error;
     decisions.decoders.resize(profiles.size());
-    // Each profile gets a fresh state and stopped flag, so nothing before the record affects its
-    // decision.
+    // Each profile gets a fresh state, in which the pass has not ended, so nothing before the
+    // record affects its decision.
     for (std::size_t p = 0; p < profiles.size(); ++p) {
         pass_state state;
-        bool stopped = false;
-        if (const int error = decide(image, *profiles[p], number, state, stopped, decisions.decoders[p])) return error;
+        if (const int error = decide(image, *profiles[p], number, state, decisions.decoders[p])) return error;
     }
     return 0;
 }
